When the private PipeWire or the session bus for WirePlumber ends during start-up, the demo still waits the full 10 s for its socket, then says only that it did not start. A panel that fails to come up makes startPanel return false without a word, and a WirePlumber that has already ended by the time the nodes are linked goes unmentioned.

The demo should notice the early end of PipeWire or the bus promptly, and in these four cases print on stderr how the program ended or that it ran out of time. Return values and time limits should stay as they are.

startPipeWire and startWirePlumber wait for their daemons in the same way: they poll up to 10 s until a socket path exists in the runtime folder. The condition looks only at the path and never at the child. If the daemon has already ended, the path will not appear, but the loop cannot know that. The user therefore waits the full limit for something that was decided at the beginning, and the message that follows only says that the program did not start.

startPanel is better in one respect and worse in another. Its poll condition also calls panelRunning, so the end of the panel stops the wait early. However, panelRunning collects the wait status with waitpid, sets panel to 0 and drops the status. startPanel then returns false without printing anything. The one piece of information that would explain the failure, an exit code or a signal, has been read and thrown away.

WirePlumber is a different case, because this code waits for no socket of its own. startPipeWire goes on to link the nodes and returns true, and nothing at the end of that function looks at the wireplumber pid. A session manager that stops straight away would leave the demo running on plain PipeWire without telling anyone. That is acceptable as behaviour, but the user ought to know about it.

All of this comes from one missing step: asking the child whether it still runs, and keeping the answer. I add a small reapIfEnded that calls waitpid with WNOHANG, sets the pid to 0 when the child has ended and turns the status into text. On top of it, waitForSocket polls for either the end of the child or the socket, and returns an empty string on success or the reason otherwise. PipeWire, the bus and the panel then share one rule for being up.

I considered leaving the poll conditions alone and calling waitpid only after the limit has passed. That would supply the reason, but it would keep the pointless 10 s wait. I also considered an extra panelRunning-style member for each daemon, but that needs new declarations in the class, and the logic does not depend on the object at all. Free functions next to the other helpers take a pid_t reference and leave the class interface untouched.

The order inside the poll matters. waitForSocket asks about the child first and about the path second, so a child that has ended counts as failed even if a socket file is lying there. The present panel code already insists on this with its final panelRunning check. For PipeWire and the bus it is slightly stricter than today: a daemon that creates its socket and is found dead in the same poll is no longer taken as started. I think that is right, since nothing would answer on that socket.

Take a PipeWire that rejects its configuration and exits with code 1 immediately. With the present lines the poll runs for the whole 10 s, the message says that the private PipeWire did not start, and startPipeWire returns false. With the new lines the next poll reaps the child, the same message continues with "it exited with code 1", and the function returns false straight away. If the daemon is alive but never creates the socket, the wait still lasts 10 s, and the text ends in "did not come up within 10 s".

Now take a panel that crashes with SIGSEGV before its socket exists. Today startPanel returns false silently. Afterwards it still returns false, but stderr says that the panel was ended by signal 11, followed by the system's description of that signal. Exit code 127 gets a short remark that the program could not be run. The spawn helper probably uses that code when execve fails, and the dynamic loader uses it for a missing library, so the remark fits both.

The pid handling needs care, because a reaped pid must not be signalled later. reapIfEnded sets the caller's variable to 0, and the stopChild calls that remain in the PipeWire and bus branches should then do nothing; I rely on stopChild returning early for 0, which is worth confirming. On a timeout the pid is kept, so stopChild still ends the hanging daemon. A panel that times out keeps its pid as well, just as it does now, and the caller can still stop it. A pid of 0 from a failed spawn must not reach waitpid, where 0 means any child in the caller's process group, so both helpers check for it.

For WirePlumber I look once, after the links are made. A fixed delay would slow down every start just to catch a rare failure, whereas linking takes some time anyway and an immediate failure will probably show by then. This single look does not watch the process afterwards, so the comment only says that linking has given it some time to fail. startPipeWire still returns true in that case, because the rates depend on PipeWire and not on the session manager.

panelRunning becomes a short call to reapIfEnded, so that it and the start-up checks reap in one place. Its answers stay the same: false when there is no panel, false once the panel has ended, with panel set to 0, and true otherwise. The system tests expect it to be true after a successful start and false after stopPanel, and both still hold. It discards the text on purpose, because the demo also uses it for a plain status line.

A test can pin this down without the real programs. Passing startPanel an executable that exits with a known code, such as a tiny script, should return false well before 15 s, with that code on stderr and panelRunning false afterwards. A script that merely sleeps would check the timeout text, at the price of the full wait. For PipeWire, a stub earlier on PATH that exits with code 1 should make startPipeWire return false quickly. The tests that treat audio as optional should see the same return values as before.

@@ -152,6 +152,46 @@
            + "          node.driver = true\n          audio.channels = 2\n          audio.position = \"FL,FR\"\n"
            + "          adapter.auto-port-config = { mode = dsp monitor = false control = false position = preserve }\n"
            + "      }\n      flags = [ nofail ]\n    }\n";
+}
+
+// How a child ended, from its wait status; follows "it" in a message.
+std::string describeEnd(int status)
+{
+    if (WIFSIGNALED(status))
+    {
+        const int sig = WTERMSIG(status);
+        return "was ended by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+    }
+    // 127: execve() failed in the child, or the dynamic loader did not find a
+    // library of the program.
+    const int code = WEXITSTATUS(status);
+    return "exited with code " + std::to_string(code) + (code == 127 ? " (it could not be run)" : "");
+}
+
+// Reaps the child `pid` if it has ended: `how` then says how it ended and
+// `pid` becomes 0. false while it runs, or when there is no child.
+bool reapIfEnded(pid_t& pid, std::string& how)
+{
+    int status = 0;
+    if (pid == 0 || ::waitpid(pid, &status, WNOHANG) != pid)
+        return false;
+    pid = 0;
+    how = describeEnd(status);
+    return true;
+}
+
+// Waits until the child `pid` has made its socket, for at most `limit`.
+// Returns an empty text when it is up, otherwise what went wrong (to follow
+// "it" in a message). A child that ends first ends the wait, and `pid`
+// becomes 0; one that still runs at the limit keeps its `pid`.
+std::string waitForSocket(pid_t& pid, const std::string& socket, std::chrono::seconds limit)
+{
+    if (pid == 0)
+        return "could not be started as a process";
+    std::string problem;
+    if (!pollFor(limit, [&] { return reapIfEnded(pid, problem) || exists(socket); }))
+        problem = "did not come up within " + std::to_string(limit.count()) + " s";
+    return problem;
 }
 
 // Runs a short command to its end; true when it succeeded.
@@ -345,9 +385,10 @@
     pipewire = spawn({ "pipewire", "-c", confPath }, false);
     if (pipewire != 0)
         tellLifeline("group " + std::to_string(pipewire));
-    if (pipewire == 0 || !pollFor(std::chrono::seconds(10), [this] { return exists(runtime + "/pipewire-0"); }))
-    {
-        std::fprintf(stderr, "q480-demo: the private PipeWire did not start\n");
+    const std::string problem = waitForSocket(pipewire, runtime + "/pipewire-0", std::chrono::seconds(10));
+    if (!problem.empty())
+    {
+        std::fprintf(stderr, "q480-demo: the private PipeWire did not start: it %s\n", problem.c_str());
         stopChild(pipewire);
         return false;
     }
@@ -370,6 +411,12 @@
                 std::fprintf(stderr, "q480-demo: cannot link %s to %s\n", from.c_str(), to.c_str());
         }
     }
+    // No socket is awaited for WirePlumber: look at it once here, as the
+    // linking has given it some time to fail.
+    std::string how;
+    if (reapIfEnded(wireplumber, how))
+        std::fprintf(stderr, "q480-demo: wireplumber did not keep running: it %s; PipeWire runs without a session manager\n",
+                     how.c_str());
     return true;
 }
 
@@ -390,9 +437,10 @@
     bus = spawn({ "dbus-daemon", "--nofork", "--nopidfile", "--nosyslog", "--config-file=" + confPath }, false);
     if (bus != 0)
         tellLifeline("group " + std::to_string(bus));
-    if (bus == 0 || !pollFor(std::chrono::seconds(10), [this] { return exists(runtime + "/demo-bus"); }))
-    {
-        std::fprintf(stderr, "q480-demo: the session bus for WirePlumber did not start\n");
+    const std::string problem = waitForSocket(bus, runtime + "/demo-bus", std::chrono::seconds(10));
+    if (!problem.empty())
+    {
+        std::fprintf(stderr, "q480-demo: the session bus for WirePlumber did not start: it %s\n", problem.c_str());
         stopChild(bus);
         return;
     }
@@ -414,8 +462,12 @@
     if (panel == 0)
         return false;
     tellLifeline("group " + std::to_string(panel));
-    if (!pollFor(std::chrono::seconds(15), [&] { return exists(socket) || !panelRunning(); }) || !panelRunning())
-        return false;
+    const std::string problem = waitForSocket(panel, socket, std::chrono::seconds(15));
+    if (!problem.empty())
+    {
+        std::fprintf(stderr, "q480-demo: the panel did not start: it %s\n", problem.c_str());
+        return false;
+    }
     if (bringForward)
         bringPanelForward(exe);
     return true;
@@ -440,15 +492,8 @@
 
 bool DemoSession::panelRunning()
 {
-    if (panel == 0)
-        return false;
-    int status = 0;
-    if (::waitpid(panel, &status, WNOHANG) == panel)
-    {
-        panel = 0;
-        return false;
-    }
-    return true;
+    std::string how; // not needed here: only whether it runs
+    return panel != 0 && !reapIfEnded(panel, how);
 }
 
 bool DemoSession::stopChild(pid_t& pid)
